The measurements page tests correct an inspection's emissivity but never its reflected temperature, so a report that ignored that correction would pass. Cover an inspection with both parameters corrected, checking its cursor reading and the corrections table's place and values on a continued page.

The test with 40 tools sets `Emissivity` to 0.8 on the first inspection and leaves `ReflectedTemperature` unset. For the corrections on the continued page it then asks only whether the text contains "Corrected Measurement Parameters". That check passes wherever the caption lands and whatever the table below it prints. A report that kept using the camera's reflected temperature, or printed it in the corrected column, would go unnoticed here.

I extend this test instead of building another project, because it already has a correction and a continued page. Setting a second parameter adds no table row, so the count of 43 and the two measurements pages stay as they are. The comment above the setup speaks of a single correction, so it has to change to name both parameters.

The value of the corrected reflected temperature matters. The cursor at x 40 reads 28.1 uncorrected. With emissivity 0.80 and the camera's 20.0 reflected, the signal model raises that to about 30.03, printed as 30.0 °C. If I set the reflected temperature to 28.1, the surroundings send the same signal as the one measured, so the object must also be at 28.1, whatever its emissivity. The expected reading therefore needs no separate calculation, and it differs from 30.0 by far more than rounding, so it shows that the corrected value is really used. A correction at emissivity 1.00 would not show this, because the reflected part then drops out.

For the position, the second page holds a header and nine tool rows of 70 units starting at 370, so the rows end at 1070. With a gap of 100 the caption belongs at 1170 and its table 70 units lower. I take that gap to be the same as on a page that is not continued. The parameter rows should read 0.80 beside 1.00, and 28.1 °C beside 20.0 °C. The existing check for the caption text stays, since it still gives a clearer failure when the table is missing altogether.

@@ -131,12 +131,13 @@
 
 TEST_F(MeasurementPageTest, AFileWithMoreToolsThanAPageHoldsContinuesOnAnotherPage)
 {
-    // The program places at most 10 tools; a file may hold any number. 40 tools, one cursor and a
-    // correction: rows for up to 43 counted, 32 a page, so two measurements pages.
+    // The program places at most 10 tools; a file may hold any number. 40 tools, one cursor and both
+    // parameters corrected: rows for up to 43 counted, 32 a page, so two measurements pages.
     ReportProject project = MakeProject(2, Gradient());
     project.Records[0].FirstCursor = 1;
     project.Records[0].SecondCursor = 0;
     project.Records[0].Extras.Emissivity = 0.8;
+    project.Records[0].Extras.ReflectedTemperature = 28.1; // what the cursor at x 40 reads uncorrected
     for (int k = 0; k < 40; ++k)
         project.Records[0].Extras.Tools.push_back({ToolKind::Spot, QStringLiteral("T%1").arg(k + 1), k, 60, 0, 0, {}});
     const QString pdf = Write(project);
@@ -157,6 +158,15 @@
     EXPECT_EQ(TableRow(second, 9).front(), QStringLiteral("T40"));
     EXPECT_EQ(TableRow(second, 10).front(), QString());
     EXPECT_TRUE(PdfText(pdf, 5).contains(QStringLiteral("Corrected Measurement Parameters")));
+    const int top = 370 + 10 * 70 + 100; // after the header and nine rows, the corrections' caption
+    EXPECT_EQ(WordsInside(second, 100, top, 2380, top + 70), QStringLiteral("Corrected Measurement Parameters"));
+    static const int edges[] = {100, 900, 1640, 2380};
+    EXPECT_EQ(TableRow(second, 0, top + 70, 3, edges), (QStringList{"", "Corrected", "Camera"}));
+    EXPECT_EQ(TableRow(second, 1, top + 70, 3, edges), (QStringList{"Emissivity", "0.80", "1.00"}));
+    EXPECT_EQ(TableRow(second, 2, top + 70, 3, edges), (QStringList{"Reflected Temp.", "28.1 °C", "20.0 °C"}));
+    // Surroundings as warm as the reading leave it as it is at any emissivity; with the camera's
+    // 20 reflected it would be 30.0.
+    EXPECT_EQ(TableRow(first, 1).mid(0, 3), (QStringList{"Cursor 1", "", "28.1 °C"}));
     for (int k = 1; k <= total; ++k)
         EXPECT_TRUE(PdfText(pdf, k).contains(QStringLiteral("Page %1 of %2").arg(k).arg(total))) << k;
 }
